The render pass tests draw each picture with a single `renderInto()` call per `Renderer`. Nothing checks a renderer that draws the same picture strip by strip, although large files are written that way and the renderer keeps uploaded bitmaps for its whole life. Please cover that use. Strips drawn by one renderer should match the whole render within one level, including a short last strip and a rectangle away from the origin. The existing limits on uploads, copies, passes and textures made while drawing should hold across the strips too.

The helper `rendered()` makes a bitmap of the rectangle's size, calls `renderInto()` once and returns the result. The counters are then read after that single call. `keeping.uploadCount()` is expected to be 1 after one render of `page`, and `renderer.copyCount()` is expected to be 0 after one render of the composite. These checks say a lot about the tiles inside one render, but they say nothing about a second render made by the same `Renderer`.

That second render matters in the program. `Context::write()` renders TIFF and JPEG files a strip at a time, and `Renderer` is declared to keep small bitmaps uploaded for its own life, not for one render. It also carries other state from call to call, such as its counters and the recipe it drew last. A mistake that leaves something stale between calls, or that drops the kept bitmaps after the first one, would probably pass the present tests.

I want a second helper beside `rendered()` that draws a rectangle in strips with a given renderer and puts the strips together in one bitmap. It can call `rendered()` for each strip, so the check that `renderInto()` succeeds applies to every strip. The caller then compares the assembled bitmap with a whole render through `largestDifference()`, which is how this suite already compares pictures.

The part that is easy to get wrong is the direction of the rows. Working space counts y upwards, while a bitmap counts rows from its top. Take a rectangle 150 high and strips of 64 rows. The strips start at 0, 64 and 128 above the lower edge, and their heights are 64, 64 and 22. In the bitmap they therefore start at rows 86, 22 and 0. The formula is the rectangle's height minus the strip's offset minus the strip's height, and the corner check in the texture test uses the same one for `whole.copy()`.

I go from the lowest strip upwards because of the blurred page. The top right corner there is a tile starting at y 1024, so the tiles are probably counted from the lower edge of the rectangle. Strips of `Renderer::tileSide` rows from the bottom give one strip of 1024 rows and one of 276, which should fall on the same tile rows as the whole render. A blur may round differently when its region starts elsewhere, and that question does not belong in this test. With matching rows, the comparison looks only at what the renderer carries over between the two calls.

For the shared bitmap, the same `keeping` renderer can go on to draw the page in strips of 400 rows. The page is 1500 high, so that is four further renders, the last one 300 rows high. Today the expectation of one upload covers one render. Afterwards it covers five renders by one renderer, and the count must still be 1. If the kept texture were released at the end of each render, the count would rise above 1 and the test would fail, whereas the present lines would not notice.

For the merged layers, the present limit is `2 + (test.count - 1) / together.layersPerPass() + 1` passes for the whole rectangle. The same limit applies to any one strip, because a strip holds no more layers than the whole does. `passCount()` counts from the renderer's creation, so I have to take the difference from before the strips. If a device takes 16 layers in a pass, 45 layers may use 5 passes for the whole, and three strips of 50 rows may use 15 together. I give the limit a name so that both checks rest on the same expression.

I leave the pixels out of that check on purpose. Some of those cases move the layers by fractions of a pixel, and sampling at such offsets could probably round differently when the drawn region starts elsewhere. I would only be guessing at a tolerance. The pixel comparison belongs in a test of its own, where layers move by whole pixels and one level is the tolerance the suite already uses.

That new test stacks twenty translucent layers over a gradient and draws them in strips of 7, 64 and 149 rows with one renderer. With a height of 150, those values leave last strips of 3, 22 and 1 rows, so the short strip is covered each time. Only two bitmaps are involved, the gradient and the layer, so `uploadCount()` must be 2 after every round. It chooses the device path explicitly, because the processor path may upload nothing and the count would then be meaningless.

I also want a rectangle that does not start at the origin, since a helper or renderer that ignored the offset would look right at (0, 0). `QRect(30, 20, 120, 90)` lies inside the picture and serves for that. Its 90 rows give last strips of 6 and 26 rows for the first two heights, and strips of 149 rows simply become one render of the whole rectangle. Each rectangle gets its own renderer, so the upload count starts again from zero.

The scaled background needs only a name for its composite, so that the whole render and the strips draw the same recipe. Strips of 50 rows all meet the layer, which starts at y 4 and is 140 high. Each strip is therefore the case the test is about, a layer over a background that cannot be drawn on in place, and `copyCount()` must still be 0 after them. A strip without the layer might legitimately be copied, and I avoid creating one.

An alternative is to render strips through `Context`, which is closer to how files are written. However, the counters belong to `Renderer`, and a `Context` call gives no access to them, so a second upload or an extra copy would go unseen. Using `Renderer` directly keeps both the pixels and the counts under test. No existing expectation is relaxed: the whole renders and their checks stay, and the strips come after them. `QPainter` is already included, so the new helper needs no further header.

@@ -41,6 +41,24 @@
     return bitmap;
 }
 
+// The same rectangle drawn by the one renderer in strips of so many rows, the lowest first and the
+// topmost cut short where the rows do not divide the height, put together again.
+QImage renderedInStrips(Renderer &renderer, const Image &image, const QRect &rect, int rows)
+{
+    QImage whole(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int low = 0; low < rect.height(); low += rows) {
+        const int height = qMin(rows, rect.height() - low);
+        const QImage strip = rendered(renderer, image, QRect(rect.x(), rect.y() + low, rect.width(), height));
+        // Working space counts from the bottom, the bitmap's rows from the top.
+        painter.drawImage(0, rect.height() - low - height, strip);
+    }
+    painter.end();
+    return whole;
+}
+
 }  // namespace
 
 // A small layer placed over many tiles is uploaded once for the whole render, and reads as the
@@ -55,6 +73,10 @@
     Renderer keeping;
     const QImage once = rendered(keeping, page, rect);
     EXPECT_EQ(keeping.uploadCount(), 1);
+    // Nor is it uploaded again for the renders that follow with the same renderer.
+    const QImage strips = renderedInStrips(keeping, page, rect, 400);
+    EXPECT_EQ(keeping.uploadCount(), 1);
+    EXPECT_LE(largestDifference(strips, once), 1);
     Renderer uploading;
     uploading.setKeptBitmapBudget(0);
     const QImage regions = rendered(uploading, page, rect);
@@ -87,7 +109,13 @@
         EXPECT_LE(largestDifference(actual, expected), 1) << test.count;
         const int passesPerLayer = separately.passCount() / test.count;
         EXPECT_GE(passesPerLayer, 1) << test.count;
-        EXPECT_LE(together.passCount(), 2 + (test.count - 1) / together.layersPerPass() + 1) << test.count;
+        const int passesAtMost = 2 + (test.count - 1) / together.layersPerPass() + 1;
+        EXPECT_LE(together.passCount(), passesAtMost) << test.count;
+        // Strips drawn next by the same renderer merge their layers as well.
+        const int passesBefore = together.passCount();
+        const int stripRows = 50;
+        renderedInStrips(together, merged, rect, stripRows);
+        EXPECT_LE(together.passCount() - passesBefore, passesAtMost * (rect.height() / stripRows)) << test.count;
     }
 }
 
@@ -116,6 +144,28 @@
     EXPECT_EQ(renderer.render(blur->outputImage().node(), rect).texture->format, GLenum(GL_RGBA16F));
 }
 
+// One renderer drawing strip after strip gives the pixels of the whole render, whatever the
+// strips' height and wherever the rectangle lies, and uploads each bitmap once for all of them.
+TEST(RenderPasses, StripsOfOneRendererGiveTheWholeRender)
+{
+    ASSERT_TRUE(deviceReady());
+    const imagingtest::PathChosen device(false);
+    // Whole-pixel steps: every layer is read texel by texel.
+    const Image page = stacked(Image::fromBitmap(imagingtest::gradientBitmap(200, 150)),
+                               Image::fromBitmap(translucentLayer(190, 140)), 20, QPointF(1, 1));
+    for (const QRect &rect : {QRect(0, 0, 200, 150), QRect(30, 20, 120, 90)}) {
+        Renderer atOnce;
+        const QImage whole = rendered(atOnce, page, rect);
+        Renderer inStrips;
+        for (int rows : {7, 64, 149}) {
+            const QImage strips = renderedInStrips(inStrips, page, rect, rows);
+            EXPECT_LE(largestDifference(strips, whole), 1) << rows << " rows of " << rect.height();
+            // The background and the layer.
+            EXPECT_EQ(inStrips.uploadCount(), 2) << rows << " rows of " << rect.height();
+        }
+    }
+}
+
 // A layer over a background that cannot be drawn on in place (a picture scaled up) is drawn by
 // the pass that reads the background, instead of over a copy made of it first: the background's
 // pixels with the layer over them, and no copy.
@@ -130,8 +180,13 @@
                                  .transformed(QTransform::fromScale(2, 2));
     const Image layer = Image::fromBitmap(translucentLayer(190, 140)).transformed(QTransform::fromTranslate(5, 4));
     Renderer renderer;
-    const QImage drawn = rendered(renderer, layer.composited(background), rect);
+    const Image page = layer.composited(background);
+    const QImage drawn = rendered(renderer, page, rect);
     EXPECT_EQ(renderer.copyCount(), 0);
+    // Nor does a strip need a copy; the layer reaches into each of them.
+    const QImage strips = renderedInStrips(renderer, page, rect, 50);
+    EXPECT_EQ(renderer.copyCount(), 0);
+    EXPECT_LE(largestDifference(strips, drawn), 1);
 
     // Source over, worked out here from what the device draws of each alone.
     QImage expected = Context().renderFloat(background, rect);
@@ -171,4 +226,8 @@
     const QImage alone = Context().render(page, corner);
     const QImage part = whole.copy(corner.x(), rect.height() - corner.y() - corner.height(), corner.width(), corner.height());
     EXPECT_LE(largestDifference(alone, part), 1);
-}
+    // The same renderer drawing a row of tiles at a time: each strip is a render sized anew.
+    const QImage strips = renderedInStrips(renderer, page, rect, Renderer::tileSide);
+    EXPECT_EQ(renderer.texturesMadeWhileDrawing(), 0);
+    EXPECT_LE(largestDifference(strips, whole), 1);
+}
